Fix the delivery order of host messages that are kept because their guest queue is full. Today a kept message is posted again behind messages that arrived later. Once the queue has room, a newer message for the same queue can be stored first, and the game sees its events out of order. Kept messages should be offered to their queues before anything newer, in the order they were kept, both when a game thread sends or receives and when the idle thread waits. Which messages are kept or dropped when a queue is full must stay as it is.

The problem is in what happens to a message after `deliver` returns false. Both `dequeue_external_messages` and `wait_for_external_message` collect such messages in a local vector called `kept`. At the end they hand that vector to `post_again`, which calls `external_messages.enqueue` for each entry. The order inside the vector survives that step, but the position relative to everything else does not, because a kept message joins the back of the queue like a new one.

The waiting function shows this most clearly. It takes messages one at a time and stops at the first one that `deliver` accepts, so newer messages can still be in `external_messages` when `post_again` runs. Everything still there is then ahead of the message that was kept, although it was posted later.

The draining function looks safer, because it loops until `try_dequeue` finds nothing. It has the same weakness, though. `moodycamel::BlockingConcurrentQueue` guarantees order only among the messages of one producer thread. A message posted again from a game thread belongs to a different producer than the host thread that first posted it. If that host thread posts another message before the next attempt, the queue makes no promise about which of the two comes out first.

A concrete case helps. Suppose guest queue Q has capacity 1 and already holds the value 10. The external queue contains 1 for Q, 2 for another queue R that has room, and 3 for Q, all of a kind that is kept. The idle thread calls `wait_for_external_message`. Message 1 finds Q full and goes into `kept`, message 2 is delivered, and then 1 is posted again while 3 is still in the external queue. When a thread later takes 10 out of Q and messages are delivered again, 3 can be taken first and fill the only slot. Message 1 then finds Q full once more, and the game receives 3 before 1.

The order matters to the game because callers post different kinds of event. The event code passes on an `event.msg` value, and the timer code passes `timer.msg`, so one guest queue can receive messages with different meanings. A game that reads them in the wrong order probably misjudges what has finished.

My fix is to stop sending kept messages back through the external queue. They go into a list of their own, `kept_messages`, which outlives a single call. Every delivery starts with that list, from its oldest entry, and only then takes anything from `external_messages`. A fresh message that has to be kept is appended at the end, so the list stays in the order in which the messages were kept.

This is enough to protect the order within one guest queue, because storing a message never makes room. If the oldest kept message for Q finds it full, Q stays full for the rest of that pass. A newer message for Q is therefore kept behind it or dropped, and cannot slip into a slot. I do not need a separate check for whether an older message is waiting for the same queue.

In the example, 1 now stays in `kept_messages` while 3 remains in the external queue. After 10 has been taken, the next delivery stores 1 first. Message 3 then finds Q full and is kept behind anything already in the list. Once 1 has been received, 3 follows. If Q had room for two messages at that point, a single call to `dequeue_external_messages` would store 1 and then 3.

I considered leaving the kept messages in the external queue and giving each one a sequence number. That would mean draining the queue and sorting before each delivery, and the waiting function could no longer take one message and stop. I also considered using a different producer arrangement, but no producer choice puts an old message ahead of one that is already queued. A separate list states the intended order directly.

The list needs no lock. Only game threads deliver messages, and one of them runs guest code at a time. The present delivery code already relies on this, since it changes the guest queue record without any lock. Host threads still touch only `external_messages`. Like that queue, the list is never destroyed, so a host thread that is still running while the process exits does not meet a destroyed object.

With the list in place, the `kept` field of `QueuedMessage` has no purpose, because being in the list says the same thing. I split the work accordingly: `deliver` only tries to store a message, `keep` decides between keeping and dropping, and `take` handles a message fresh from the external queue. The rules in `keep` match the present ones. A message without `requeue` is dropped, and one whose `one_kept` flag is already set is dropped as well. The flag is cleared when the kept message is finally stored, which now happens in `retry_kept`. Messages for address 0 are still discarded in `take`.

The waiting function needs some care, because it must not block while a kept message could already be delivered. A thread may have made room since the last attempt, and the list does not wake `wait_dequeue` the way a reposted message does. So it first calls `retry_kept` with a limit of 1 and returns if that stores a message, which keeps its promise of one message per call. If nothing fits, it waits for fresh messages without trying the list again, since no thread can run to make room in the meantime. This also preserves the protection against spinning that the present comment describes.

On exit, I skip the retry when the exit flag is set and go on to the wait, so that a guest thread leaves guest code there as before. Returning early instead could make an idle loop spin without ever parking. One difference remains: if the flag is already set on entry and a message is kept, the boot thread no longer wakes up on that message. It waits just as it does today when nothing is kept, and nothing would have been delivered in either case.

A test should set up the capacity 1 example with requeueing enabled for the kind it posts. It should call `wait_for_external_message` once, pop 10, deliver again and expect 1, and then expect 3 after another delivery. A second test should keep a message, make room directly with `mq_pop`, and check that the wait returns without a new post. A third should share a `one_kept` flag between two messages, and check that the second is dropped while the first is kept and that a later one can be kept after the first has been stored.

@@ -23,11 +23,14 @@
     bool requeue; // kept for a later attempt when the queue is full
     // Set while a message of the same source is kept; a second one is then dropped.
     std::atomic<bool>* one_kept = nullptr;
-    bool kept = false; // this is the one kept
 };
 
 // Never destroyed: host threads of guest threads may still wait on it while the process exits.
 auto& external_messages = *new moodycamel::BlockingConcurrentQueue<QueuedMessage>(192);
+// Messages that found their queue full, oldest first. They are older than anything still in the
+// external queue for the same guest queue, so they are always tried before it. Like guest
+// memory, only the running game thread touches the list. Never destroyed either.
+auto& kept_messages = *new std::vector<QueuedMessage>;
 std::atomic<uint8_t> requeue_mask{0};
 
 bool queue_full(const OSMesgQueue* q) { return q->valid_count >= q->msg_count; }
@@ -54,32 +57,40 @@
 uint32_t receivers_of(uint32_t mq) { return mq + offsetof(OSMesgQueue, receivers); }
 uint32_t senders_of(uint32_t mq) { return mq + offsetof(OSMesgQueue, senders); }
 
-// False when the queue is full and the message must be kept; it is then marked kept.
-bool deliver(uint8_t* rdram, QueuedMessage& message) {
+// Stores the message and readies a receiver; false when the queue is full.
+bool deliver(uint8_t* rdram, const QueuedMessage& message) {
+    auto* q = guest_record<OSMesgQueue>(rdram, message.mq);
+    if (queue_full(q)) {
+        return false;
+    }
+    store_message(rdram, q, message.msg, message.jam);
+    wake_first(rdram, receivers_of(message.mq));
+    return true;
+}
+
+// Keeps a message whose queue is full behind those kept before it; false when it is dropped.
+bool keep(const QueuedMessage& message) {
+    if (!message.requeue) {
+        return false;
+    }
+    if (message.one_kept != nullptr) {
+        if (message.one_kept->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        message.one_kept->store(true, std::memory_order_relaxed);
+    }
+    kept_messages.push_back(message);
+    return true;
+}
+
+// Handles a message fresh from the external queue: true when it was delivered or dropped, false
+// when it was kept.
+bool take(uint8_t* rdram, const QueuedMessage& message) {
     // Events whose queue was never registered arrive for address 0: there is nothing to deliver to.
     if (message.mq == 0) {
         return true;
     }
-    auto* q = guest_record<OSMesgQueue>(rdram, message.mq);
-    if (queue_full(q)) {
-        if (!message.requeue) {
-            return true;
-        }
-        if (message.one_kept != nullptr && !message.kept) {
-            if (message.one_kept->load(std::memory_order_relaxed)) {
-                return true;
-            }
-            message.one_kept->store(true, std::memory_order_relaxed);
-        }
-        message.kept = true;
-        return false;
-    }
-    store_message(rdram, q, message.msg, message.jam);
-    wake_first(rdram, receivers_of(message.mq));
-    if (message.kept && message.one_kept != nullptr) {
-        message.one_kept->store(false, std::memory_order_relaxed);
-    }
-    return true;
+    return deliver(rdram, message) || !keep(message);
 }
 
 // After the exit flag host threads post nothing more: guest memory may be gone before a game
@@ -90,11 +101,23 @@
     }
 }
 
-// Kept messages go to the back of the external queue, in the order they were kept.
-void post_again(const std::vector<QueuedMessage>& kept) {
-    for (const QueuedMessage& again : kept) {
-        external_messages.enqueue(again);
-    }
+// Offers the kept messages to their queues again, oldest first, until limit of them have been
+// delivered. The others stay kept in the same order. Returns how many were delivered.
+size_t retry_kept(uint8_t* rdram, size_t limit) {
+    size_t delivered = 0;
+    size_t staying = 0;
+    for (const QueuedMessage& message : kept_messages) {
+        if (delivered < limit && deliver(rdram, message)) {
+            ++delivered;
+            if (message.one_kept != nullptr) {
+                message.one_kept->store(false, std::memory_order_relaxed);
+            }
+        } else {
+            kept_messages[staying++] = message;
+        }
+    }
+    kept_messages.resize(staying);
+    return delivered;
 }
 
 int32_t push_message(uint8_t* rdram, uint32_t mq, uint32_t msg, int32_t flag, bool jam) {
@@ -166,35 +189,30 @@
     if (vesk::is_exit_flag_set()) {
         return;
     }
-    std::vector<QueuedMessage> kept;
+    retry_kept(rdram, kept_messages.size());
     QueuedMessage message;
     while (external_messages.try_dequeue(message)) {
-        if (!deliver(rdram, message)) {
-            kept.push_back(message);
-        }
-    }
-    post_again(kept);
+        take(rdram, message);
+    }
 }
 
 void wait_for_external_message(uint8_t* rdram) {
-    // A kept message is posted again only once another one has been delivered: until then no
-    // thread can run to make room for it, and taking it again at once would spin.
-    std::vector<QueuedMessage> kept;
+    // A thread may have made room for a kept message since the last attempt. After the exit flag
+    // nothing is delivered, and a guest thread has to reach the wait below.
+    if (!vesk::is_exit_flag_set() && retry_kept(rdram, 1) != 0) {
+        return;
+    }
+    // The kept messages are not tried again in this call: no thread can run to make room for
+    // them before it returns, and trying them again at once would spin.
     QueuedMessage message;
-    bool delivered = false;
-    while (!delivered) {
+    do {
         leave_guest_code();
         external_messages.wait_dequeue(message);
         resume_guest_code();
         if (vesk::is_exit_flag_set()) {
             return; // the boot thread; a guest thread has parked
         }
-        delivered = deliver(rdram, message);
-        if (!delivered) {
-            kept.push_back(message);
-        }
-    }
-    post_again(kept);
+    } while (!take(rdram, message));
 }
 
 void set_message_requeue_flags(const MessageRequeueFlags& flags) {
